The header of the reading video recorder promises that it works on copies, so captures made after a recording has started change nothing in the video. The tests do not check this, because the helper that runs a recording gives them no way to act before it ends. We want a test that replaces the captured sound, its stamps and the sentences partway through a recording. It should show that card times, sound length and sentence cards still follow what was handed over at the start. A child may start reading again while the video is still being written.

The recorder's header says that `Record` writes the video from captures that are copied, and that later captures change nothing. This matters because `Record` is a `Task` that returns to the frame loop every `BuffersPerReport` buffers. Between two such returns the rest of the program runs, and it can overwrite the lists that the recording was started from.

The test helper, also called `Record`, cannot exercise that today. It takes no argument, starts the task with the fixture's `text`, `samples` and `stamps`, and its progress callback only pushes the value onto `reports`. A test regains control once the helper returns, when the recording is already over. If someone changed the recorder's parameters to references to save a copy, the helper would still hand it lists that stay untouched throughout, so nothing would fail for that reason.

The progress callback is the natural place to step in. It runs inside the recording, at a point the recorder defines by a count of buffers, so the moment is the same in each run. I therefore give the helper an optional `std::function<void()>` named `atFirstReport`, which the callback calls right after it has stored the first report. The default is an empty function and the callback tests it before calling, so a plain `Record()` behaves as it does now.

I also consider letting the test step the frame loop itself and replace the data after some number of frames. That would tie the test to how much work fits into one frame, and it would duplicate the helper's handling of a recording that never finishes. Recording twice, once undisturbed and once disturbed, and comparing the two files is another option. It costs a second encoding and adds questions about file names that have nothing to do with copying.

The moment of replacement must fall well inside the recording, otherwise the test proves nothing. With takes of 2.0, 3.1 and 1.5 seconds at 48000 frames per second and 1024 frames per buffer, there are 94, 146 and 71 buffers, 311 in all. The first report comes after 20 of them, inside the first take. The second and third takes are still to be written at that point, and so are their cards.

The replacement has to be one that would show if the recorder read it. For the captures, I clear both lists and add a single take of 0.5 seconds. A recorder working on the live lists would then find no second or third take at all. It might also index past the end and crash, which is a cruder failure than a missed expectation but still a failure.

For the text, I set all three entries of `text.Sentences` to the same sentence, "Lili a un lama.". If the second and third cards were drawn from the replaced text, they would look alike, and the check that they differ in more than 500 pixels would fail. With the copy in place they show two different sentences. This avoids keeping a reference picture for each card, which would depend on the font and on the encoder.

The expected card times must be worked out before the recording starts, because `stamps` no longer holds the original takes afterwards. The first take's last buffer starts at frame 95232, which is 1.984 seconds, so the second card belongs at 1.9865 seconds once the 2.5 ms gap is added. The second take's last buffer starts at about 3.0933 seconds, which puts the third card at about 5.0823 seconds. The sound should still end near 6.6 seconds, the sum of the three takes, and not near the 0.5 seconds of the replacement.

As an example of the helper, take a plain call with these 311 buffers. Under the present lines the callback appends 20/311, about 0.064, as the first report and does nothing more. Under the new lines the same call appends the same value, finds `atFirstReport` empty and goes on. When a function is passed, it runs once, when `reports` has exactly one entry, and later reports skip it because the size is then 2 or more.

The new test needs to decode the cards and count differing pixels, and both pieces currently sit inside the first test, the second of them as the lambda `differing`. I move them to `ReadCards` and `DifferingPixels` so that the two tests share them. The step over RGBA pixels, the threshold of 40 on the red value and the limits of 500 and 50 stay as they are. `ReadCards` returns a value, so it cannot use `ASSERT_NE`. It reports a decoder that fails to open with `EXPECT_NE`, returns an empty list, and the caller's assertion on four cards then stops the test.

The test should also guard its own setup. It asserts that `samples` holds exactly one take after the recording, which proves that the replacement ran and that `reports` is not empty before `front()` is read. It then expects the first report to be below 1.0, which shows that the replacement came before the closing report. Without these two checks, a change in how progress is reported could quietly turn the test into one of an undisturbed recording.

The lifetimes are sound. The lambda given to the helper is turned into a temporary `std::function` that lives until the helper returns, and the callback only refers to it while the recording runs. The lists are changed from within the callback on the same thread, so there is no race with the test. What remains is to include `<functional>` and to extend the file's opening comment, which sums up what these tests read back.

@@ -1,5 +1,6 @@
 // The reading video written from a session's captures, read back: one card per sentence and one to end,
-// each shown from the start of its take, the sound of every buffer, the length of the takes.
+// each shown from the start of its take, the sound of every buffer, the length of the takes; and all
+// of it as handed over at the start, whatever becomes of the captures and the text meanwhile.
 
 #include "reading/video/ReadAloneVideoRecorder.h"
 #include "reading/video/ReadAloneVideoLayout.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace Quillane {
 namespace {
@@ -45,6 +47,29 @@
         // product is made in 64 bits, since a 32-bit one would overflow at the second buffer.
         stamps.back().push_back(std::int64_t{first} * 1'000'000'000 / Rate);
     }
+}
+
+// Every frame of a written video as RGBA pixels; none, and a failed expectation, when it cannot be read.
+std::vector<std::vector<std::uint8_t>> ReadCards(const std::filesystem::path& video) {
+    std::vector<std::vector<std::uint8_t>> cards;
+    std::string error;
+    const auto decoder = VideoDecoder::Open(video, error);
+    EXPECT_NE(decoder, nullptr) << error;
+    if (!decoder) return cards;
+    std::vector<std::uint8_t> rgba;
+    double seconds = 0;
+    while (decoder->NextFrame(rgba, seconds))
+        cards.push_back(rgba);
+    return cards;
+}
+
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    // Steps by whole RGBA pixels and compares the red value alone. A difference up to 40 is
+    // put down to encoding, so the result counts pixels that clearly changed.
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        count += std::abs(a[i] - b[i]) > 40 ? 1 : 0;
+    return count;
 }
 
 class ReadAloneVideoRecorderTest : public ProgressionFixture {
@@ -77,12 +102,16 @@
         ProgressionFixture::TearDown();
     }
 
-    // Runs Record to its end on the frame loop; the progress reports it made.
-    std::vector<float> Record() {
+    // Runs Record to its end on the frame loop; the progress reports it made. `atFirstReport`, when
+    // given, runs inside the first of them, so a test can act while the recording is under way.
+    std::vector<float> Record(const std::function<void()>& atFirstReport = {}) {
         std::vector<float> reports;
         bool done = false;
         recorder->StartTask([&]() -> Task {
-            co_await recorder->Record(text, samples, stamps, [&](float p) { reports.push_back(p); });
+            co_await recorder->Record(text, samples, stamps, [&](float p) {
+                reports.push_back(p);
+                if (reports.size() == 1 && atFirstReport) atFirstReport();
+            });
             done = true;
         });
         // The frame limit turns a recording that never finishes into a failed expectation instead
@@ -141,26 +170,11 @@
     EXPECT_NEAR(Mp4Probe::End(probe.audio), total, 0.002) << "every buffer's sound is there";
 
     // The cards read back: each sentence's differs from the others, the closing one repeats the last.
-    std::string error;
-    auto decoder = VideoDecoder::Open(recorder->_path, error);
-    ASSERT_NE(decoder, nullptr) << error;
-    std::vector<std::vector<std::uint8_t>> cards;
-    std::vector<std::uint8_t> rgba;
-    double seconds = 0;
-    while (decoder->NextFrame(rgba, seconds))
-        cards.push_back(rgba);
+    const auto cards = ReadCards(recorder->_path);
     ASSERT_EQ(cards.size(), 4u);
-    const auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        std::size_t count = 0;
-        // Steps by whole RGBA pixels and compares the red value alone. A difference up to 40 is
-        // put down to encoding, so the result counts pixels that clearly changed.
-        for (std::size_t i = 0; i < a.size(); i += 4)
-            count += std::abs(a[i] - b[i]) > 40 ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(differing(cards[0], cards[1]), 500u);
-    EXPECT_GT(differing(cards[1], cards[2]), 500u);
-    EXPECT_LT(differing(cards[2], cards[3]), 50u);
+    EXPECT_GT(DifferingPixels(cards[0], cards[1]), 500u);
+    EXPECT_GT(DifferingPixels(cards[1], cards[2]), 500u);
+    EXPECT_LT(DifferingPixels(cards[2], cards[3]), 50u);
     const std::filesystem::path shots = std::filesystem::path(QUILLANE_TEST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     // Saved beside the test binary, outside the scratch folders, so the picture can be looked at
@@ -190,6 +204,38 @@
     EXPECT_LE(probe.duration, 2.0 + 3 * 0.0025);
 }
 
+TEST_F(ReadAloneVideoRecorderTest, CapturesAndTextReplacedWhileRecordingChangeNothing) {
+    // Where each card belongs, worked out now because the stamps are replaced below.
+    std::vector<double> starts;
+    double start = 0;
+    for (const double seconds : {2.0, 3.1, 1.5}) {
+        AddTake(samples, stamps, seconds, 0.2f);
+        starts.push_back(start);
+        start += static_cast<double>(stamps.back().back()) / 1e9 + 0.0025;
+    }
+    // The first report comes inside the first take: two takes and their cards are still to be written.
+    const std::vector<float> reports = Record([&] {
+        samples.clear();
+        stamps.clear();
+        AddTake(samples, stamps, 0.5, 0.9f);
+        // The same sentence three times: cards drawn from this text would not differ.
+        text.Sentences.assign(3, "Lili a un lama.");
+    });
+    ASSERT_EQ(samples.size(), 1u) << "the captures were to be replaced while recording";
+    EXPECT_LT(reports.front(), 1.0f) << "replaced before the end";
+    ASSERT_FALSE(recorder->_path.empty()) << recorder->_failure;
+
+    const Mp4Probe probe = Mp4Probe::Read(recorder->_path);
+    ASSERT_EQ(probe.video.size(), 4u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(probe.video[i].time, starts[i], 1e-3) << "card " << i;
+    EXPECT_NEAR(Mp4Probe::End(probe.audio), 2.0 + 3.1 + 1.5, 0.002);
+    const auto cards = ReadCards(recorder->_path);
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_GT(DifferingPixels(cards[0], cards[1]), 500u);
+    EXPECT_GT(DifferingPixels(cards[1], cards[2]), 500u);
+}
+
 TEST(ReadAloneVideoCard, SentencesShowWithoutTagsAndLiaisonMarks) {
     // A link becomes a space, other tags vanish and keep their content, and plain text comes
     // through unchanged.
